A class that throws while its creation begins or ends leaves the Create task stuck. The dialog procedure catches the exception and the panel stays open, but the rollup layout can stay suspended, mode changes no longer end a creation, and the rollups can keep a page-state callback that no longer exists. If ending a class throws, every later switch tries to end it again. After such a failure the task should be idle and usable: no button pressed, no creation under way, and layout running. Start New Shape must also close its undo step and keep its button matching its check.

SwitchCreation does its bookkeeping by hand. It sets m_switching, suspends the rollup layout, registers a callback that points to a local CreatePageStates, and undoes each of these further down. Between setting and undoing, it calls EndCreate, EndObjectCreation, BeginCreate and StartObjectCreation. The first and third of these belong to the class, so this function has no control over what they do.

An exception from any of them skips every statement that would undo the bookkeeping. That would matter little if the program ended there, but CreateTaskDlgProc catches everything and treats the message as not handled. The panel lives on with whatever state the exception left behind, so the cleanup has to be right on that path too.

Take class 0 being created and button 1 pressed, where the class of button 1 throws in BeginCreate. Under the present lines m_switching stays true, m_creating stays true, m_activeClass is the failed class and m_pressed is 1. The layout stays suspended, and SetRollupStateCallback still holds the address of a CreatePageStates that has gone out of scope. The next code to add a page may call through that address.

The stuck m_switching is quieter but just as bad. The comment above it says that TaskCommandModeChanged ignores mode changes while the flag is set. After the failure it would therefore ignore the user moving to another mode, until some later switch or a second press of the same button runs to its end and clears the flag.

The second example is class 0 throwing in EndCreate when button 1 is pressed. Today m_activeClass still names class 0 afterwards, because only later lines replace it. The next press of another button comes back to the same EndCreate call, and if that class fails every time, no other class can ever be started. With the new lines the first failure sets m_activeClass to null, m_creating to false and m_pressed to -1, so the next press takes the idle path and starts its class normally.

I want each piece of bookkeeping tied to a scope. SwitchingScope clears the flag, LayoutHold resumes the layout, and PageStatesScope takes the callback off. The block around BeginCreate declares the callback scope before the layout hold, so the layout is resumed before the callback goes, as it is today. Both end before the loop that sets the panels' open state, which also matches the present order.

LayoutHold needs an explicit Finish as well as a destructor. On the normal path an exception from Layout should still reach the caller, whereas a destructor running during unwinding must not let one out. Finish clears the stored pointer first, so the destructor does nothing after a normal end. After a failure the destructor calls Finish itself and only prints a message if the layout throws.

Scopes alone would leave the task consistent but not idle: the failed class would still look pressed and active. FailureGuard therefore runs a rollback unless it is dismissed. The rollback clears m_creating and m_pressed before it touches modes, so the mode notifications it causes find no pressed button. It then pops the button out, ends the new class if that class had got as far as beginning, clears m_activeClass and removes the null mode. ModeStackRemoveStd is documented to pop down to and including that mode and to do nothing when the mode is absent, so it is safe whichever step failed.

Whether to call EndCreate on a class that failed to begin is the one real judgement here. Today the next switch would do it, because m_activeClass already names that class, and the class is the one that can take back pages it has already added. I keep that attempt but make it once and straight away, and a second exception is only printed. A class that fails in EndCreate itself is not asked again. Its pages may then remain, but only the class knows how to remove them, and that is better than blocking every other class.

One try block around the whole of SwitchCreation would also work, but it would indent the entire function and still need separate handling for the callback's lifetime. Swallowing the exception inside SwitchCreation is worse, because a caller outside the dialog procedure would take a failed start for a successful one. The exception keeps propagating as it does now, and only the state it leaves behind changes. I use std::function for the rollback, so the class needs no template argument deduction.

The macro recorder needs the same care, since CreationStart and CreationEnd belong together. EndClassCreation reports the end to the recorder even when the class throws, and both the normal path and the rollback use it. The new class is noted in begun right after CreationStart, so any failure from that point on is matched by a CreationEnd. The guard is dismissed before UpdateCreateTypeButtons, because a failure to refresh the buttons is no reason to abandon a creation that has started.

The early return for a null descriptor dismisses the guard, because it is not a failure and should leave the fields as it does today. The second press of the same button in PressClassButton also sets m_switching by hand while it pops modes, so it takes the same scope. Mode pops run code from other places and can throw just as well.

Start New Shape has two smaller cases. If ClearSelection throws between Begin and Accept, the hold stays open, so I accept whatever was cleared and pass the exception on. With the check turned on, the restart runs before SetStartNewShapeOn, and a failed restart leaves the check on beside a button that is still a normal push button. Setting the button first keeps the two in step. The order should not matter when nothing fails, since the switch itself is already set before both calls, though it is worth checking that UpdateCreateTypeButtons leaves that button alone.

A test should use a class descriptor that throws from BeginCreate and press its button through PressClassButton. It should expect the exception, then IsCreating false, PressedButton -1 and ActiveClass null, and finally a working class starting on the next press. A second case should throw from EndCreate and check that the next press does not call it again. A test double for SetRollupStateCallback can confirm that the last callback it received is null, and the existing presses of buttons 0 and 1 cover the ordinary path.

@@ -1,6 +1,7 @@
 // The Create task's creation of objects: a pressed class button starts the
 // class's creation (its own, or the creation manager's), the class's pages
-// join the task's rollups, and leaving the creation ends it.
+// join the task's rollups, and leaving the creation ends it.  A class that
+// throws on the way leaves the task idle.
 #include <cmdpanel/intern/CreateTask.h>
 
 #include <cmdpanel/RollupContainer.h>
@@ -16,6 +17,9 @@
 #include <orvane/controls/CustCtrl.h>
 #include <orvane/interact/CommandMode.h>
 #include <quenta/MacroRecorder.h>
+
+#include <functional>
+#include <utility>
 
 using namespace create_ids;
 
@@ -83,6 +87,102 @@
            modeClass == PICK_COMMAND;
 }
 
+// Keeps the task's switching flag set for the life of the scope, however the scope is left.
+class SwitchingScope {
+  public:
+    explicit SwitchingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~SwitchingScope() { m_flag = false; }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// Holds back the rollup layout. Finish resumes it and lays out once; the destructor does so only
+// when an exception has skipped Finish.
+class LayoutHold {
+  public:
+    explicit LayoutHold(RollupContainer* rollups) : m_rollups(rollups)
+    {
+        if (m_rollups)
+            m_rollups->SetLayoutSuspended(true);
+    }
+    ~LayoutHold()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            DebugPrint("Create task: layout after a failed creation failed\n");
+        }
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    void Finish()
+    {
+        // Forgotten first, so that a layout that throws is not tried again by the destructor.
+        RollupContainer* rollups = m_rollups;
+        m_rollups = nullptr;
+        if (!rollups)
+            return;
+        rollups->SetLayoutSuspended(false);
+        rollups->Layout(false);
+    }
+
+  private:
+    RollupContainer* m_rollups;
+};
+
+// Registers the page states of a class and takes them off again before they go out of scope.
+class PageStatesScope {
+  public:
+    explicit PageStatesScope(RollupStateCallback& states) { SetRollupStateCallback(&states, kClassPageBase); }
+    ~PageStatesScope() { SetRollupStateCallback(nullptr, 0); }
+    PageStatesScope(const PageStatesScope&) = delete;
+    PageStatesScope& operator=(const PageStatesScope&) = delete;
+};
+
+// Runs its step when the scope is left before Dismiss, which is when an exception passes through.
+class FailureGuard {
+  public:
+    explicit FailureGuard(std::function<void()> step) : m_step(std::move(step)) {}
+    ~FailureGuard()
+    {
+        if (!m_step)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+            DebugPrint("Create task: giving up a creation failed\n");
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Dismiss() { m_step = nullptr; }
+
+  private:
+    std::function<void()> m_step;
+};
+
+// Ends a class's creation. The macro recorder is told of the end even when the class throws.
+void EndClassCreation(Interface* core, ClassDesc* cd)
+{
+    try {
+        // A zero result says the class does not run its own creation, so the creation manager has
+        // to end it. BeginCreate is answered the same way.
+        if (!cd->EndCreate(core))
+            EndObjectCreation(core, cd);
+    } catch (...) {
+        if (macroRecorder)
+            macroRecorder->CreationEnd();
+        throw;
+    }
+    if (macroRecorder)
+        macroRecorder->CreationEnd();
+}
+
 } // namespace
 
 bool CreateTaskStartNewShape()
@@ -104,53 +204,64 @@
     // Ending and beginning a class changes command modes. While this flag is set
     // TaskCommandModeChanged does not take those changes for the user leaving the creation, which
     // would call back into this method.
-    m_switching = true;
+    SwitchingScope switching(m_switching);
     Interface* core = GetCOREInterface();
+    // The new class once its creation has been announced; a failure from then on has to end it.
+    ClassDesc* begun = nullptr;
+    // A class that throws leaves the task idle, and the exception goes on to the caller. An old
+    // class that fails to end is forgotten, or every later switch would fail on it again.
+    FailureGuard giveUp([&] {
+        const int pressed = m_pressed;
+        // Cleared first, so that the mode changes below find no pressed button.
+        m_creating = false;
+        m_pressed = -1;
+        if (pressed >= 0)
+            ShowButtonState(pressed, FALSE);
+        if (begun) {
+            try {
+                LayoutHold layout(m_rollups);
+                EndClassCreation(core, begun);
+            } catch (...) {
+                DebugPrint("Create task: a class that failed to begin could not be ended\n");
+            }
+        }
+        m_activeClass = nullptr;
+        ModeStackRemoveStd(kStandardNullMode);
+    });
     // Pages leave and join one by one; the layout is held back and done once when they are
     // through.
-    if (m_rollups)
-        m_rollups->SetLayoutSuspended(true);
+    LayoutHold endLayout(m_rollups);
     if (m_activeClass) {
-        // A zero result says the class does not run its own creation, so the creation manager has
-        // to end it. BeginCreate below is answered the same way.
-        if (!m_activeClass->EndCreate(core))
-            EndObjectCreation(core, m_activeClass);
-        if (macroRecorder)
-            macroRecorder->CreationEnd();
+        EndClassCreation(core, m_activeClass);
     } else {
         // Reached when no class was active. Going from idle to class A pushes the null mode, going
         // on from A to B does not push it again, and the idle branch below removes it.
         ModeStackPushStd(kStandardNullMode);
     }
-    if (m_rollups) {
-        m_rollups->SetLayoutSuspended(false);
-        m_rollups->Layout(false);
-    }
+    endLayout.Finish();
     if (m_creating) {
         m_activeClass = GetSelectedClassDesc();
         // Null when no button is pressed or the class has no loaded descriptor. The return comes
         // before the page callback is registered, so none is left behind.
         if (!m_activeClass) {
-            m_switching = false;
+            giveUp.Dismiss();
             return;
         }
         if (macroRecorder)
             macroRecorder->CreationStart(m_activeClass, 0);
+        begun = m_activeClass;
         const DWORD word = m_activeClass->InitialRollupPageState();
         CreatePageStates states(word);
-        // The callback is a local object. It has to stay registered while BeginCreate adds the
-        // pages and be taken off again before this block ends, or the rollups would keep a pointer
-        // to a dead object.
-        SetRollupStateCallback(&states, kClassPageBase);
-        if (m_rollups)
-            m_rollups->SetLayoutSuspended(true);
-        if (!m_activeClass->BeginCreate(core))
-            StartObjectCreation(core, m_activeClass);
-        if (m_rollups) {
-            m_rollups->SetLayoutSuspended(false);
-            m_rollups->Layout(false);
-        }
-        SetRollupStateCallback(nullptr, 0);
+        {
+            // The callback is a local object. It has to stay registered while BeginCreate adds the
+            // pages and be taken off again even when the class throws, or the rollups would keep a
+            // pointer to a dead object.
+            PageStatesScope registered(states);
+            LayoutHold beginLayout(m_rollups);
+            if (!m_activeClass->BeginCreate(core))
+                StartObjectCreation(core, m_activeClass);
+            beginLayout.Finish();
+        }
         // Sets the open state once more for the pages now present. With a word of 0x2 and five
         // panels, panels 2, 3 and 4 are class pages 0, 1 and 2, so panel 3 is closed and the other
         // two are opened. Class pages from 32 on have no bit and are opened.
@@ -166,11 +277,12 @@
         // path.
         m_activeClass = nullptr;
     }
+    // The switch is through; trouble with the buttons below is no reason to give the creation up.
+    giveUp.Dismiss();
     // Whether a class can be created may depend on the creation that just ended or began, so the
     // buttons are asked again. Before a category and group are chosen there are none to ask.
     if (m_category >= 0 && m_group >= 0)
         UpdateCreateTypeButtons();
-    m_switching = false;
 }
 
 void CreateTask::StopCreating()
@@ -217,7 +329,8 @@
 
 // Makes button i the pressed one and starts its class. The new index is stored before
 // SwitchCreation, which finds the class through GetSelectedClassDesc and m_pressed. The class that
-// was being created is still in m_activeClass, so the same call ends it.
+// was being created is still in m_activeClass, so the same call ends it. When either class throws
+// there, SwitchCreation pops the button out again and no button stays pressed.
 void CreateTask::PressClassButton(int i)
 {
     if (i < 0 || i >= m_shownButtons)
@@ -229,7 +342,7 @@
         NodeSelUnlock();
     if (i == m_pressed && m_creating) {
         // A second press restarts the creation in the creation mode.
-        m_switching = true;
+        SwitchingScope switching(m_switching);
         // With null, creation, pick and viewport modes on the stack from bottom to top, the
         // viewport and pick modes are popped and the creation mode is on top again. m_switching is
         // set so that these pops do not end the creation.
@@ -238,7 +351,6 @@
         // The press may have toggled the check, and the mode changes may have redrawn it, so it is
         // set again.
         ShowButtonState(i, TRUE);
-        m_switching = false;
         return;
     }
     if (m_pressed >= 0)
@@ -356,7 +468,13 @@
     // Clearing the selection gets an undo step of its own, begun after the old shape has been
     // ended.
     theHold.Begin();
-    ClearSelection(TRUE, TRUE, TRUE);
+    try {
+        ClearSelection(TRUE, TRUE, TRUE);
+    } catch (...) {
+        // The step must not stay open, so whatever was cleared can be undone under its name.
+        theHold.Accept(getResMgr()->getString(kNewShapeUndo));
+        throw;
+    }
     theHold.Accept(getResMgr()->getString(kNewShapeUndo));
 }
 
@@ -365,8 +483,9 @@
     const bool on = IsDlgButtonChecked(m_typePage, kStartNewShapeCheck) == BST_CHECKED;
     SetCreateTaskStartNewShape(on);
     if (on) {
+        // The button first, so that it matches the check even when the restart throws.
+        SetStartNewShapeOn();
         OnStartNewShape(false);
-        SetStartNewShapeOn();
         return;
     }
     // Undoes the three settings of SetStartNewShapeOn, so the user can start a new shape by hand.
@@ -483,7 +602,8 @@
     if (!task)
         return FALSE;
     // An exception must not leave a window procedure through the system's code, so it ends here
-    // and the message counts as not handled.
+    // and the message counts as not handled. The panel stays in use afterwards, which is why
+    // SwitchCreation leaves the task idle when a class throws.
     try {
         return task->OnDialogMessage(dialog, message, wParam, lParam);
     } catch (...) {
